The dialog tests let a scripted user answer, but an answer that is queued and never taken goes unnoticed, so a test can pass although the dialog it counted on did not appear. A test on the message fixture should fail in that case. Some answers are also untried: a yes/no question left to its default button, an input box accepted empty, a value dialog that gives back text from a line edit or a list, and on a data set, No to an edited record and Cancel or Yes to a new one. Please cover these, because user data depends on them.

The fixture owns a ScriptedDialogPresenter, and a test that scripts answers queues them on it before it calls the routine that takes them. SetUp makes sure that the application object exists and resets the shared context, but no step looks at the presenter when the test is over. An answer that no dialog took simply disappears with the fixture. That is the main weakness, because a leftover answer means that the test and the program disagree about how many dialogs came up.

The gap matters because the presenter is forgiving in the other direction as well. A box without a queued answer is answered by its default button, and an input without one counts as cancelled. If a routine stopped asking and returned the value that the test expects anyway, the return value alone would not show it. For example, a test queues mrYes and expects true from DegisiklikKaydetSor. If the routine returned true without asking, that check would pass today, and only the unused mrYes would show the fault.

I put the check into a TearDown of MesajTest. The presenter already offers pendingAnswers(), which counts the answers that were queued but not used, so the fixture needs no bookkeeping of its own. In the example above the count is 1 at the end, and the comparison with 0 fails the test. KartTest derives from MesajTest and so gets the same check, as long as it does not replace TearDown itself, which I should confirm.

The alternative is to write the same expectation at the end of each test body. I reject that, because it is easily forgotten in the next test, and a body that returns early through a failed ASSERT would skip it. TearDown runs in both cases. I use EXPECT_EQ there, since nothing follows that would have to be prevented. The comment at the top of the file explains how answers are queued, so it should also state this new rule for anyone who writes a test.

The new check also applies to the tests that exist already, so they must consume what they queue. The one case that deserves a look is a modal handler that throws SilentAbort. The presenter probably takes the handler out of its queue before it runs it, and then nothing is left over. If it removed the handler only afterwards, the throw would leave one pending, so this is the point to verify when the whole program's tests run.

The SoruSor loop queues an answer in each of its rounds and reads the default button from the recorded box. It does not show what the routine returns when that default button is what ends the box. A second call in the same round, without a queued answer, covers this with the data already in the Case. With flags 0 the result should be mrYes, and with flags 256 it should be mrNo. The round that answers mrNo with flags 0 is the most telling one: SonCevap holds mrNo after the first call and has to change to mrYes after the second, so a stale value cannot pass.

GirisKutusu is tested with a new text and with std::nullopt, which stands for cancelling. Between these two lies an emptied box that the user accepts. With the value at "yeni", cancelling returns false and leaves "yeni" in place. An answer of QString() is an optional that does hold a text, so the call should return true and leave the value empty. A routine that judged the outcome by whether the text is empty would confuse the two, and a user could then never clear a note. This case belongs directly after the cancel case, where the contrast is easy to see.

DegerSorDialog takes its kind of input from a template control, which may be a combo box, a line edit or a date edit, and it has a separate argument for index mode. Outside index mode it is documented to give the text, and its result starts out empty unless the template is a date edit. I want a separate test for this instead of a longer version of the date checks, because those end with a retry after an invalid date, and a failure in the text cases should be reported under its own name.

The new test starts with the result at "eski" and a QLineEdit template. When the handler writes "Yeni Grup" and returns mrOk, the result should be "Yeni Grup". When the next dialog is cancelled, the call should return false and the result should be empty, not the text from the round before. After that, a QComboBox template with the choices A, B and C is used with index mode off. Choosing position 2 should give "C", whereas index mode would give the position "2". Each handler checks its findChild result with EXPECT_NE and then guards with an if, because a lambda that returns an int cannot contain a plain ASSERT.

On the data set, the last step of the present test answers No after an append and sees the record count stay at 1. The opposite outcomes for a new record are worth the same attention. After an append with ADI set to "Veli", Cancel should return false and leave the table in the Insert state with "Veli" still in the field, so the user can go on typing. Yes should then post the record and bring the table back to Browse with a count of 2.

A count of 2 alone does not prove that the right name was stored or that the first record survived. I therefore look up both "Veli" and "Ali" with locate, which also avoids relying on where the cursor stands after the post. For an edited record, No has to cancel the edit: the field changes from "Ali" to "Veli" while editing, and after the answer it should read "Ali" again in the Browse state. A routine that closed the question without cancelling would fail both of those checks.

These cases go into two short tests on KartTest, so each one starts from the single stored record and does not depend on the steps of another. All of the expectations follow from the documented behaviour of the routines, the presenter and the table, so the program itself needs no change. No existing check is loosened, and the fixture becomes stricter in one respect: it now requires that the scripted answers are used up.

@@ -6,7 +6,7 @@
  * result of the dialog. Besides the return value, the last answer is kept in the shared
  * application context, which is reset before each test. Routines that stop an action do so by
  * throwing SilentAbort, and the later fixture adds an in-memory table to test the save question on
- * a data set.
+ * a data set. An answer that is still queued when a test on these fixtures ends fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
         testApplication();
         kurs::data::resetAppContext();
     }
+    void TearDown() override
+    {
+        // An answer nobody took means that a dialog the test counted on did not come up, even if
+        // the return value happened to fit.
+        EXPECT_EQ(presenter.pendingAnswers(), 0);
+    }
     static void testApplication() { platform::ui::testing::testApplication(); }
 
     platform::ui::ScriptedDialogPresenter presenter;
@@ -118,6 +124,10 @@
         // comma inside the braces.
         EXPECT_EQ(box.buttons, (QList<int>{mrYes, mrNo}));
         EXPECT_EQ(box.defaultButton, c.expectedDefault);
+        // With no answer queued the default button ends the box, and that result is returned and
+        // kept like a chosen one.
+        EXPECT_EQ(SoruSor(QStringLiteral("Silinsin mi?"), c.flags), c.expectedDefault);
+        EXPECT_EQ(appContext().SonCevap, c.expectedDefault);
     }
 }
 
@@ -294,6 +304,12 @@
     presenter.answerInput(std::nullopt);
     EXPECT_FALSE(GirisKutusu(QStringLiteral("Not"), QStringLiteral("Not giriniz"), value));
     EXPECT_EQ(value, QStringLiteral("yeni"));
+
+    // An emptied box that is accepted is not a cancelled one: the call returns true and the value
+    // is cleared.
+    presenter.answerInput(QString());
+    EXPECT_TRUE(GirisKutusu(QStringLiteral("Not"), QStringLiteral("Not giriniz"), value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(MesajTest, DegerSorDialogFollowsTheTemplate)
@@ -370,6 +386,42 @@
         DegerSorDialog(QStringLiteral("Tarih"), QStringLiteral("Tarih"), &dateTemplate, {}, false, result));
     EXPECT_EQ(ikinciAcilis, QStringLiteral("31.02.2027"));
     EXPECT_EQ(result, QStringLiteral("09.03.2024"));
+}
+
+TEST_F(MesajTest, DegerSorDialogGivesTextOutsideIndexMode)
+{
+    QLineEdit lineTemplate;
+    QString result = QStringLiteral("eski");
+    presenter.answerModal([](QDialog& d) {
+        auto* line = d.findChild<QLineEdit*>();
+        EXPECT_NE(line, nullptr);
+        if (line)
+            line->setText(QStringLiteral("Yeni Grup"));
+        return int(mrOk);
+    });
+    EXPECT_TRUE(
+        DegerSorDialog(QStringLiteral("Ad"), QStringLiteral("Grup"), &lineTemplate, {}, false, result));
+    EXPECT_EQ(result, QStringLiteral("Yeni Grup"));
+
+    // A cancelled text gives an empty result, not the text of the round before.
+    presenter.answerModal([](QDialog&) { return int(mrCancel); });
+    EXPECT_FALSE(
+        DegerSorDialog(QStringLiteral("Ad"), QStringLiteral("Grup"), &lineTemplate, {}, false, result));
+    EXPECT_TRUE(result.isEmpty());
+
+    // With index mode off a list answers with the chosen text instead of its position.
+    QComboBox comboTemplate;
+    presenter.answerModal([](QDialog& d) {
+        auto* combo = d.findChild<QComboBox*>();
+        EXPECT_NE(combo, nullptr);
+        if (combo)
+            combo->setCurrentIndex(2);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(DegerSorDialog(QStringLiteral("Seç"), QStringLiteral("Grup"), &comboTemplate,
+                               {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, false,
+                               result));
+    EXPECT_EQ(result, QStringLiteral("C"));
 }
 
 // A modally shown form that records what it saw of itself.
@@ -537,4 +589,33 @@
     EXPECT_EQ(appContext().SonCevap, mrNo);
 }
 
+TEST_F(KartTest, DegisiklikKaydetSorNoRestoresTheEditedRecord)
+{
+    table.edit();
+    table.setFieldValue(QStringLiteral("ADI"), QStringLiteral("Veli"));
+    presenter.answerMessage(mrNo);
+    EXPECT_TRUE(DegisiklikKaydetSor(table));
+    EXPECT_EQ(table.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(table.fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Ali"));
+}
+
+TEST_F(KartTest, DegisiklikKaydetSorKeepsOrStoresANewRecord)
+{
+    table.append();
+    table.setFieldValue(QStringLiteral("ADI"), QStringLiteral("Veli"));
+    // Cancel leaves the new record open with what was typed.
+    presenter.answerMessage(mrCancel);
+    EXPECT_FALSE(DegisiklikKaydetSor(table));
+    EXPECT_EQ(table.state(), platform::db::DataSetState::Insert);
+    EXPECT_EQ(table.fieldValue(QStringLiteral("ADI")).toString(), QStringLiteral("Veli"));
+
+    // Yes stores it beside the record from SetUp.
+    presenter.answerMessage(mrYes);
+    EXPECT_TRUE(DegisiklikKaydetSor(table));
+    EXPECT_EQ(table.state(), platform::db::DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_TRUE(table.locate(QStringLiteral("ADI"), QStringLiteral("Veli")));
+    EXPECT_TRUE(table.locate(QStringLiteral("ADI"), QStringLiteral("Ali")));
+}
+
 } // namespace
